The CMYK test support releases LittleCMS profiles automatically, but its transforms, tone curve, pipeline and description text are still freed by hand in `MakeCmykProfile` and `CmykToSrgb`. Nothing leaks today, yet any new early return could skip a release. The sampling callback also gets its transform through a single-member struct, and opening a profile from bytes is spelled out twice. Please make ownership of these objects uniform and remove the wrapper and the repetition. The profile bytes, converted colours, descriptions and failure results must stay as they are, because fidelity tests depend on them.

The code has two ways of owning LittleCMS objects. Profiles sit in `Profile`, a `std::unique_ptr` with the `ProfileCloser` deleter, so they close themselves on every way out of a function. The transforms, the gamma curve, the pipeline and the `cmsMLU` are raw pointers or handles, and each needs a matching call to `cmsDeleteTransform`, `cmsFreeToneCurve`, `cmsPipelineFree` or `cmsMLUfree`. A reader has to pair each creation with its release by eye, although the file already has a better pattern for the same library.

I want to be exact about the severity: I find no leak in the present control flow. In `MakeCmykProfile` the early return happens only when `linearToLab` is null, and by then the curve is already freed. After that point the function runs straight through to its cleanup. In `CmykToSrgb` the null check likewise precedes the only use of the transform. The weakness is that this correctness depends on where each release stands, so another early return in the wrong place would break it silently.

The cleanup calls also shape the code around them. `MakeCmykProfile` deletes the transform between assembling the pipeline and building the description, with a comment to justify the position. It then stores `tagged`, frees the text and the pipeline, and only afterwards decides whether to save. Those steps say nothing about how a CMYK profile is made. Without them, the function reads as building the table, building the text, writing the tags and saving.

The most direct solution is to extend the existing pattern: one small deleter and one alias for each kind of object, next to `Profile`. I considered a single deleter template that takes the release function as a parameter. It would be shorter, but `cmsCloseProfile` and the other release functions need not share one function type, and such a template would be harder to read than four plain structs that look like `ProfileCloser`. One struct with overloads does not work either, because profiles and transforms are both `void*` handles.

That last point also means that `Profile` and `Transform` need different deleters even though they manage the same pointer type. A profile passed to `cmsDeleteTransform` would be a serious mistake, and the raw handles cannot prevent it. With separate aliases, the release function is chosen once, where the type is defined. The two smart pointer types are also distinct to the compiler, so one cannot be moved into the other by accident.

`LabCargo` is a struct whose only member is `linearToLab`, and `SampleCmyk` casts the callback's `void*` back to it just to read that member. A `cmsHTRANSFORM` is itself a `void*`, so the sampler can receive the handle directly and give `cargo` to `cmsDoTransform`. Since the parameter no longer has a named struct behind it, the comment above the function has to say what the cargo is. The transform stays alive during sampling, because its owner is a local of `MakeCmykProfile`.

The sampled values do not move. Take a node where `k` is 0.5 and the other three inks are 0: each entry of `rgb` is (1 - 0) * (1 - 0.5), which is 0.5. Today those three values go to the transform found through `LabCargo`, and afterwards they go to the same transform found directly in `cargo`. The resulting `lab` is encoded into `out` by the same `cmsFloat2LabEncoded` call in both cases.

Opening a profile from memory appears in both `CmykToSrgb` and `ProfileDescription`, with the same data pointer and the same cast of the size. A small `OpenProfile` that returns a `Profile` can hold that conversion. Each caller should keep its own failure check, because the results differ: the colour function returns its zeroed array and the description function returns an empty string. For bytes that LittleCMS cannot open, such as a few arbitrary characters, `CmykToSrgb` gives (0, 0, 0) and `ProfileDescription` gives an empty string, both now and afterwards.

Lifetimes do change slightly, so I checked the order. The curve, the transform, the pipeline and the description will live until `MakeCmykProfile` returns, which is past the call to `SaveProfile`. Today the description and the pipeline are freed before that call, and saving still works, so the profile cannot depend on the caller's objects after `cmsWriteTag`. Keeping them a little longer is therefore harmless. Locals are destroyed in reverse order, so the transform is still released before the two profiles it was created from.

Two raw pointers should stay raw. The `table` stage is inserted into the pipeline, which then owns it, so a second owner would free it twice. In `ProfileDescription`, the `cmsMLU` comes from `cmsReadTag` and belongs to the opened profile, so it must not go into the new text owner. The stages made inline for the two sets of tone curves also pass straight to the pipeline and need nothing new.

The failure paths keep their conditions. A null transform still makes `MakeCmykProfile` return empty bytes, and `tagged` still starts from `sampled`, so a failed sampling writes no tag and gives an empty result. The tags keep their order: `cmsSigAToB0Tag`, then the description, then the media white point. The calls that build the profile keep their arguments, apart from where each pointer comes from, so I expect no difference in what is saved.

No public signature needs to change, and no new include is needed, since `<memory>` already serves `Profile`. The fidelity tests build a profile with `MakeCmykProfile`, convert an ink with `CmykToSrgb` and compare profile descriptions, so they exercise this code end to end. What a test should pin down is that these results stay equal, including the empty description and the black colour for unreadable bytes. A leak checker would be the right tool for the ownership itself, because correct and incorrect release look the same in the returned values.

@@ -74,12 +74,32 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
-// CMYK (0..1 as LittleCMS hands them over in 0..65535) to Lab through the plain formula read as
-// linear light in sRGB's primaries.
-struct LabCargo {
-    cmsHTRANSFORM linearToLab;
-};
-
+struct TransformDeleter {
+    void operator()(void* transform) const noexcept { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
+struct ToneCurveFreer {
+    void operator()(cmsToneCurve* curve) const noexcept { cmsFreeToneCurve(curve); }
+};
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveFreer>;
+
+struct PipelineFreer {
+    void operator()(cmsPipeline* pipeline) const noexcept { cmsPipelineFree(pipeline); }
+};
+using Pipeline = std::unique_ptr<cmsPipeline, PipelineFreer>;
+
+struct LocalisedTextFreer {
+    void operator()(cmsMLU* text) const noexcept { cmsMLUfree(text); }
+};
+using LocalisedText = std::unique_ptr<cmsMLU, LocalisedTextFreer>;
+
+// Holds nothing when LittleCMS cannot open the bytes as a profile.
+Profile OpenProfile(const Bytes& bytes) {
+    return Profile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+}
+
+// `cargo` is the transform to Lab from linear light in sRGB's primaries.
 // LittleCMS calls this for each grid node with the four inks in 0..65535. Each channel becomes (1
 // - ink)(1 - K), read as linear RGB; for example, K = 0.5 with no other ink gives 0.5 in all
 // three. The result is stored as encoded Lab. Returning TRUE lets sampling go on.
@@ -88,7 +108,7 @@
     double rgb[3];
     for (int i = 0; i < 3; ++i) rgb[i] = (1 - in[i] / 65535.0) * (1 - k);
     cmsCIELab lab{};
-    cmsDoTransform(static_cast<LabCargo*>(cargo)->linearToLab, rgb, &lab, 1);
+    cmsDoTransform(cargo, rgb, &lab, 1);
     cmsFloat2LabEncoded(out, &lab);
     return TRUE;
 }
@@ -185,15 +205,14 @@
     cmsWhitePointFromTemp(&white, 6504);
     const cmsCIExyYTRIPLE primaries = {
         {0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
-    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-    cmsToneCurve* curves[3] = {linear, linear, linear};
+    const ToneCurve linear(cmsBuildGamma(nullptr, 1.0));
+    cmsToneCurve* curves[3] = {linear.get(), linear.get(), linear.get()};
     const Profile linearRgb(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(linear);
     const Profile lab(cmsCreateLab4Profile(nullptr));
-    LabCargo cargo{cmsCreateTransform(linearRgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
-                                      INTENT_RELATIVE_COLORIMETRIC, 0)};
+    const Transform linearToLab(cmsCreateTransform(linearRgb.get(), TYPE_RGB_DBL, lab.get(),
+                                                   TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
     // Without this transform SampleCmyk could not run, so no profile is made.
-    if (cargo.linearToLab == nullptr) return {};
+    if (!linearToLab) return {};
 
     const Profile cmyk(cmsCreateProfilePlaceholder(nullptr));
     cmsSetProfileVersion(cmyk.get(), 4.3);
@@ -201,43 +220,37 @@
     cmsSetColorSpace(cmyk.get(), cmsSigCmykData);
     cmsSetPCS(cmyk.get(), cmsSigLabData);
     cmsSetHeaderRenderingIntent(cmyk.get(), INTENT_PERCEPTUAL);
-    cmsPipeline* toLab = cmsPipelineAlloc(nullptr, 4, 3);
+    const Pipeline toLab(cmsPipelineAlloc(nullptr, 4, 3));
     // The lookup table has 9 grid points per ink, 4 inputs and 3 outputs: 9^4 = 6561 nodes, each
     // filled by SampleCmyk.
     cmsStage* table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    const bool sampled = cmsStageSampleCLut16bit(table, SampleCmyk, &cargo, 0);
+    const bool sampled = cmsStageSampleCLut16bit(table, SampleCmyk, linearToLab.get(), 0);
     // A version 4 table from device to PCS wants curves on both sides of its grid.
-    cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(toLab, cmsAT_END, table);
-    cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    // The sampled table already holds every value, so the transform is no longer needed.
-    cmsDeleteTransform(cargo.linearToLab);
-    cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(description, "en", "US", "Test CMYK, inks as linear light");
+    cmsPipelineInsertStage(toLab.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+    cmsPipelineInsertStage(toLab.get(), cmsAT_END, table);
+    cmsPipelineInsertStage(toLab.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    const LocalisedText description(cmsMLUalloc(nullptr, 1));
+    cmsMLUsetASCII(description.get(), "en", "US", "Test CMYK, inks as linear light");
     // The && chain stops at the first failure; a failed sampling writes no tag, and the result is
     // then empty.
-    const bool tagged = sampled && cmsWriteTag(cmyk.get(), cmsSigAToB0Tag, toLab) &&
-                        cmsWriteTag(cmyk.get(), cmsSigProfileDescriptionTag, description) &&
+    const bool tagged = sampled && cmsWriteTag(cmyk.get(), cmsSigAToB0Tag, toLab.get()) &&
+                        cmsWriteTag(cmyk.get(), cmsSigProfileDescriptionTag, description.get()) &&
                         cmsWriteTag(cmyk.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsMLUfree(description);
-    cmsPipelineFree(toLab);
     return tagged ? SaveProfile(cmyk.get()) : Bytes{};
 }
 
 std::array<std::uint8_t, 3> CmykToSrgb(const Bytes& profile, const Cmyk& inks) {
     std::array<std::uint8_t, 3> rgb{};
-    const Profile cmyk(cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size())));
+    const Profile cmyk = OpenProfile(profile);
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!cmyk || !srgb) return rgb;
     // The profile's header intent is used; MakeCmykProfile sets perceptual while its only table is
     // A2B0.
-    const cmsHTRANSFORM transform =
-        cmsCreateTransform(cmyk.get(), TYPE_CMYK_8, srgb.get(), TYPE_RGB_8,
-                           cmsGetHeaderRenderingIntent(cmyk.get()), 0);
+    const Transform transform(cmsCreateTransform(cmyk.get(), TYPE_CMYK_8, srgb.get(), TYPE_RGB_8,
+                                                 cmsGetHeaderRenderingIntent(cmyk.get()), 0));
     // On any failure the result stays black (0, 0, 0).
-    if (transform == nullptr) return rgb;
-    cmsDoTransform(transform, inks.data(), rgb.data(), 1);
-    cmsDeleteTransform(transform);
+    if (!transform) return rgb;
+    cmsDoTransform(transform.get(), inks.data(), rgb.data(), 1);
     return rgb;
 }
 
@@ -248,7 +261,7 @@
 }
 
 std::string ProfileDescription(const Bytes& profile) {
-    const Profile opened(cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size())));
+    const Profile opened = OpenProfile(profile);
     if (!opened) return {};
     const auto* description =
         static_cast<const cmsMLU*>(cmsReadTag(opened.get(), cmsSigProfileDescriptionTag));
